The navigation tests check what Navigator does with link codes, but not what it does for the window's chapter buttons or for the button that returns to a test in progress. A chapter step that followed page numbers instead of the course order, or a return target in the wrong format, would pass unnoticed. Please cover chapter steps to orders that have a page and to orders outside the table, steps taken from the page on display, and the return target's format and its effect when navigated to. Also check that showing a page by its code updates the current order. Program behaviour must not change.

The opening comment says that these tests check how Navigator acts on link codes, and that is an accurate account of the navigation part. The Navigator header, however, declares two more public entries that the window's buttons depend on. ChapterStep takes an order and shows the page whose Index is that order. testTarget builds the "EXO" code that the button btexo uses to reopen a test. Neither is exercised here, while the format of pageTarget has its own test with 1, 161 and 12345.

ChapterStep is the more important of the two, because it resolves its argument through PageByOrder and not through PageByNumber. The two tables are easy to confuse: both are arrays of row positions and both give nullopt for a value without a slot. If a step used the wrong table, it would still show some page, so the mistake would look like an ordinary navigation. Only rows whose page number and order differ can expose it.

The fixture already has such rows. Order 2 belongs to page 28, which sits in row 2, and order 3 belongs to page 2, which sits in row 0. A step to order 2 must therefore end on row 2 with page 28 recorded in the history. If the step went by page number instead, 2 would lead to row 0, since navigating to "PA0002" already ends there. One example input separates the two readings, so I need no new course table.

I want the cases for single steps to be parameterized. Each one gives an order, the row where the step must end, the page recorded and the resulting currentOrder. Orders 1 to 4 all have a slot and cover every row of the small table. Orders -1 and 5 lie just outside the five slots on either side. The header says that an order without a slot leaves the current row, which is shown again, so both must end on row 3, where the fixture starts.

For those two outside orders, the final row alone is not enough evidence. A move to row 3 and no move at all look the same from absolutePosition. The test that navigates to "PAG161" already solves this by comparing positionSets before and after, and I do the same for -1 and 5. For orders with a slot I do not count the moves, because the contract describes where the step ends and not how many calls it takes to get there.

A redisplay also has to be told apart from doing nothing. Each case starts with an empty history, so after one step historyPos must be 1, and the recorded page must be the expected one. To make the second check readable, I want a small fixture helper that returns the history entry at historyPos. Before the first page that position is 0, and the header of the history state says that the slots in use start at 1, so the helper only means something after a display. I call it only there.

Order 0 is a case I leave out on purpose. The index has a slot 0, and a slot that no row claims holds 0, so a step to order 0 probably lands on row 0. That looks like a consequence of how the table is filled and not like a promise to the reader. Pinning it would turn an accident into a requirement, and the previous button is probably hidden on the first page anyway.

The buttons do not pass fixed orders: the header says that they pass currentOrder minus or plus 1. That makes currentOrder part of the same contract, because a page shown by its code has to leave it correct for the next step. So I also check it after two existing navigations. "PA0002" must leave it at 3, the Index of page 2. "PAG161", which shows row 3 again, must leave it at 4, the Index of page 3. The checks already present in both tests stay as they are.

A separate test then chains the steps as the buttons do. From page 2, whose order is 3, the previous step computes 2 and must show page 28. The next step computes 3 from there and must come back to page 2, which leaves three entries in the history. This catches a step that shows the right page but leaves currentOrder at its former value, since the second step would then start from the wrong place.

For testTarget I pin the format next to the one of pageTarget. The header promises "EXO" and at least three digits, so 1 gives "EXO001", 12 gives "EXO012", 161 gives "EXO161" and 1234 gives "EXO1234". The last value shows that longer numbers are not truncated. I check it only as text, because the dispatcher reads the last three characters of an "EXO" code, so such a number would not survive being navigated to.

The format alone does not show that the dispatcher understands it, so one test passes the built target to Navigate. With no test pending, testTarget(12) must set pendingExercise to 12, and return page 3 must be shown. The same target is then used again with no return page. The host must log "busy", "test 12", "recall 0" and "idle", in that order, and historyPos must stay at 1. That is how the button is used: it goes back into the test that is still in progress.

I considered hard-coding "EXO012" in that test, but then a change in the format of testTarget could drift away from what Navigate reads without this test noticing. I also leave the busy pointer out of the chapter-step checks, because the ChapterStep contract does not mention it. All expectations follow from the headers and from the rows of the fixture, and the production code needs no change. The opening comment has to mention chapter steps and the test-return target, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: the page-area geometry from ComputePageArea, the exact order of view calls
- * PageDisplay makes to show a page, and how Navigator acts on link codes. The geometry tests feed
- * fixed window inputs and check where the frame, scroll bar, illustration and video frame land.
+ * PageDisplay makes to show a page, and how Navigator acts on link codes, chapter steps and the
+ * target of the test-return button. The geometry tests feed fixed window inputs and check where the
+ * frame, scroll bar, illustration and video frame land.
  * RecordingView and NullHost log every call as a string, so whole call sequences can be compared.
  * FakeCourseRows counts position changes, which lets the navigation tests tell a move apart from a
  * redisplay of the current row. The NavigateTest fixture wires one session, row set, display and
@@ -306,6 +307,8 @@
     }
 
     QString shownTitle() { return rows.field(QStringLiteral("titre")); }
+    // The page number in the history slot of the page on display.
+    int shownPage() const { return session.historyPages[std::size_t(session.historyPos)]; }
 
     QTemporaryDir dir;
     CourseSession session;
@@ -334,6 +337,7 @@
     EXPECT_EQ(rows.absolutePosition(), 3);
     EXPECT_EQ(session.historyPos, 2); // displayed (and recorded) again
     EXPECT_EQ(session.historyPages[2], 3);
+    EXPECT_EQ(session.currentOrder, 4); // the Index of page 3
 }
 
 TEST_F(NavigateTest, PagCodeWithALetterReadsAsPageZero)
@@ -355,6 +359,7 @@
     EXPECT_EQ(rows.absolutePosition(), 3);
     navigator.Navigate(QStringLiteral("PA0002"));
     EXPECT_EQ(rows.absolutePosition(), 0);
+    EXPECT_EQ(session.currentOrder, 3); // the Index of page 2, where a chapter step starts
 }
 
 TEST_F(NavigateTest, CodesAreExactAndUpperCase)
@@ -410,6 +415,21 @@
     EXPECT_EQ(session.historyPos, 0);
 }
 
+TEST_F(NavigateTest, ReturnButtonTargetReopensTheTestInProgress)
+{
+    host.returnPage = 3;
+    navigator.Navigate(Navigator::testTarget(12));
+    EXPECT_EQ(handOff.pendingExercise, 12);
+    EXPECT_EQ(shownPage(), 3);
+    host.log.clear();
+    // The same target resumes test 12. Without a return page, page 3 stays on display.
+    host.returnPage = 0;
+    navigator.Navigate(Navigator::testTarget(handOff.pendingExercise));
+    EXPECT_EQ(host.log, (QStringList{QStringLiteral("busy"), QStringLiteral("test 12"),
+                                     QStringLiteral("recall 0"), QStringLiteral("idle")}));
+    EXPECT_EQ(session.historyPos, 1);
+}
+
 TEST_F(NavigateTest, OrderForms)
 {
     // Each form is shown between busy and idle. BDC opens form 1 and BD2x form 2.
@@ -420,6 +440,53 @@
                            QStringLiteral("busy"), QStringLiteral("form 2"), QStringLiteral("idle")}));
 }
 
+struct StepCase {
+    double order;
+    bool hasSlot;
+    int row;
+    int page;
+    int shownOrder;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << "order " << c.order;
+}
+
+class ChapterStepTest : public NavigateTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Order 2 is page 28 and order 3 is page 2, so a step that went by page number would end on another
+// row. Orders -1 and 5 have no slot: row 3, current at the start, is shown again without a move.
+TEST_P(ChapterStepTest, FollowsTheOrderWhateverThePageNumber)
+{
+    const StepCase c = GetParam();
+    const int before = rows.positionSets;
+    navigator.ChapterStep(c.order);
+    if (!c.hasSlot) {
+        EXPECT_EQ(rows.positionSets, before);
+    }
+    EXPECT_EQ(rows.absolutePosition(), c.row);
+    EXPECT_EQ(session.historyPos, 1);
+    EXPECT_EQ(shownPage(), c.page);
+    EXPECT_EQ(session.currentOrder, c.shownOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChapterStepTest,
+                         ::testing::Values(StepCase{-1, false, 3, 3, 4}, StepCase{1, true, 1, 1, 1},
+                                           StepCase{2, true, 2, 28, 2}, StepCase{3, true, 0, 2, 3},
+                                           StepCase{4, true, 3, 3, 4}, StepCase{5, false, 3, 3, 4}));
+
+TEST_F(NavigateTest, ChapterStepsStartFromTheOrderOfThePageShown)
+{
+    // Page 2 has order 3: the previous step goes to order 2, page 28, and the next one comes back.
+    navigator.Navigate(QStringLiteral("PA0002"));
+    navigator.ChapterStep(session.currentOrder - 1);
+    EXPECT_EQ(shownPage(), 28);
+    navigator.ChapterStep(session.currentOrder + 1);
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(session.historyPos, 3);
+}
+
 TEST(PageTargetTest, FourDigitsAtLeast)
 {
     // Pads to at least four digits and never truncates longer numbers. This is the same format as
@@ -429,4 +496,12 @@
     EXPECT_EQ(Navigator::pageTarget(12345), u"PA12345");
 }
 
+TEST(TestTargetTest, ThreeDigitsAtLeast)
+{
+    EXPECT_EQ(Navigator::testTarget(1), u"EXO001");
+    EXPECT_EQ(Navigator::testTarget(12), u"EXO012");
+    EXPECT_EQ(Navigator::testTarget(161), u"EXO161");
+    EXPECT_EQ(Navigator::testTarget(1234), u"EXO1234");
+}
+
 } // namespace
